Some loading tests pass without proving what they claim. The case where one service repeats an endpoint name and a later one lacks its schedule would also pass if the checks ran service by service, rather than each over the whole deployment. The nested cause of a read failure is tested only by its type, and the expected-failure cases in the tables never look at it. Please make the tests pin the order of checks and services, the stage that fails, and the nested cause, including field rules for records built in code. Library behaviour must stay as it is.

The weakness is in what the tests can tell apart. A test of ordering is useful only if the wrong order gives a different answer, and a test of a cause is useful only if a wrong cause makes it fail. Several checks here miss that mark, although the library probably behaves correctly.

The clearest example is the last case in the services table. Service `a` repeats the endpoint name `w`, and service `b` is a cron service without a schedule. The expected text is "duplicate endpoint 'w' at services.a.endpoints". That looks like proof that endpoints are checked before schedules across the deployment, but the service with the endpoint failure is also the first service. An implementation that ran every check on `a` and then every check on `b` would produce the same text.

Turning the services round separates the two designs. With `a` as the cron service without a schedule and `b` repeating `w`, checks that each cover the whole deployment report "duplicate endpoint 'w' at services.b.endpoints". A service-by-service loop would report "rtype: cron requires a schedule field at services.a.schedule" instead. The declarations in `service_checks.h` and `loading.h` promise the first behaviour: the dependency, endpoint and schedule checks run in that order, and each takes the whole deployment.

I want the same crossing for the other pairs of checks. A duplicate endpoint in `a` must give way to an unknown dependency in `b`, and so must a missing schedule in `a`. I keep the existing case because it still describes a valid input, and the crossed cases stand beside it.

The order inside one check matters as well. The services are kept in document order so that reports are stable, and this is easy to break by moving to a sorted or hashed container. Documents that put `b` before `a`, with both failing the same check, expose that. A list of dependencies with a known service first and two unknown ones after it also pins that the first unknown name is the one reported.

These documents go through `from_yaml_str`, which stops at the first failing check, so the table cannot show what a later check would say about the same record. For that I want a separate test that calls the three validate functions directly on a record read without validation. Both `b` and `a` fail all three checks there. In document order, the answers name `z`, `w` and the missing schedule of `b`.

Reading that record once is not quite enough, because an implementation that visited names in descending order would also reach `b` before `a`. So I insert the same services again in the order `a`, `b`, `ok` and expect the failures of `a`: the unknown service `q`, the endpoint `u` and the schedule on a service that is not cron. Together the two directions rule out both sorted orders.

For endpoints I avoid a list such as `v`, `w`, `w`, `v`. The declaration does not settle which duplicate comes first there, since it depends on whether the repeat or the original is found first. A test should not turn an accident of the algorithm into a rule, so each endpoint list has just one repeated name.

The second weakness is the nested cause. `load_error` catches the thrown error by reference and returns it by value as a `SpecError`. The nested exception probably belongs to a derived type created by the throw, so the returned copy no longer carries it. Table cases that use the helper therefore cannot inspect the nesting afterwards, and the helper itself does not look at it today.

The right moment is inside the catch clause, before the copy is made. A small function can call `std::rethrow_if_nested` on the caught error and compare the result with what `read_error()` or `validation_error()` returns. It fails the test when nothing is nested, when the nested type does not match the held cause, or when the contents differ. Calling it from `load_error` covers the expected failures in both tables without repeating code in each case. I do not give it a branch for `std::system_error`, because `from_yaml_str` never gives the Io kind. Such an exception would escape and fail the test anyway.

The direct read-failure test has a milder form of the same gap. For "deployment: d\n" it uses `EXPECT_THROW` with `ReadError`, so a nested `ReadError` with an entirely different message would pass. The shared comparison replaces this and is stricter: the type must still be `ReadError`, because `read_error()` is known to be non-null and `validation_error()` to be null at that point, and the text, message, path and position must match too. The path and io error of a read failure should also be empty, as `spec_error.h` states. For the error with a position, I also pin the user-facing text, which ends "at line 5 column 5", next to its debug form.

The stages table compares only `what()`. An error with the right words but the wrong kind would pass, and callers that branch on `kind()` would go wrong. Its validation cases fail field rules, so they should hold one `Generic` error with an empty path, whose message is the text after "Validation error: ". The other cases must have the `YamlError` kind. I derive which group applies from the expected prefix, because a third column in the table would only repeat that prefix.

Finally, the record built in code exercises only an unknown dependency. If `validate_deployment` skipped the field rules, that test would not notice. A copy of the record with version `v2`, while `db` is still missing, must report "Validation error: version: version must be 'v1', found 'v2'". That shows both that the field rules run and that they come before the dependency check. The original record keeps its valid version, so adding `db` still lets it pass.

All of this concerns only the tests. The expected results follow from the declared contracts and from texts the tests already use, so I expect no library change. If one of the stricter checks fails, it points to a real disagreement with the documented order or cause, and that should be examined rather than relaxed.

@@ -15,13 +15,35 @@
 
 using K = ValidationErrorKind;
 
-// The SpecError of loading the text; fails the test when the text loads.
+// Checks that the exception nested in a loading error is the cause that the error holds. It needs
+// the error as it was caught: a copy made as a plain SpecError no longer nests anything.
+void expect_nested_cause(const SpecError& error) {
+  try {
+    std::rethrow_if_nested(error);
+    ADD_FAILURE() << "nothing is nested in: " << error.what();
+  } catch (const ReadError& cause) {
+    ASSERT_NE(error.read_error(), nullptr) << "nested ReadError: " << cause.what();
+    EXPECT_EQ(cause.text(), error.read_error()->text());
+    EXPECT_EQ(cause.message(), error.read_error()->message());
+    EXPECT_EQ(cause.path(), error.read_error()->path());
+    EXPECT_TRUE(cause.position() == error.read_error()->position());
+  } catch (const ValidationError& cause) {
+    ASSERT_NE(error.validation_error(), nullptr) << "nested ValidationError: " << cause.what();
+    EXPECT_EQ(cause.text(), error.validation_error()->text());
+    EXPECT_EQ(debug_text(cause), debug_text(*error.validation_error()));
+  }
+}
+
+// The SpecError of loading the text; fails the test when the text loads, or when the error does
+// not nest its cause.
 SpecError load_error(std::string_view text) {
   // Only a SpecError is caught and returned. Any other exception leaves this helper and fails the
   // test on its own.
   try {
     from_yaml_str(text);
   } catch (const SpecError& e) {
+    // Checked here, because the returned copy has lost the nested exception.
+    expect_nested_cause(e);
     return e;
   }
   // The failure is non-fatal, so the returned error, with an empty path and a default error_code,
@@ -128,6 +150,26 @@
       {"  a:\n    image: {name: x}\n    endpoints: [{name: w, protocol: http, port: 1}, {name: w, protocol: http, "
        "port: 2}]\n  b: {image: {name: x}, rtype: cron}\n",
        "Validation error: duplicate endpoint 'w' at services.a.endpoints"},
+      // Each check covers the whole deployment before the next one starts: a later service's failure
+      // of an earlier check wins over an earlier service's failure of a later check.
+      {"  a: {image: {name: x}, rtype: cron}\n"
+       "  b:\n    image: {name: x}\n    endpoints: [{name: w, protocol: http, port: 1}, "
+       "{name: w, protocol: http, port: 2}]\n",
+       "Validation error: duplicate endpoint 'w' at services.b.endpoints"},
+      {"  a:\n    image: {name: x}\n    endpoints: [{name: w, protocol: http, port: 1}, "
+       "{name: w, protocol: http, port: 2}]\n"
+       "  b: {image: {name: x}, depends: [{service: z}]}\n",
+       "Validation error: dependency references unknown service 'z' at services.b.depends"},
+      {"  a: {image: {name: x}, rtype: cron}\n  b: {image: {name: x}, depends: [{service: z}]}\n",
+       "Validation error: dependency references unknown service 'z' at services.b.depends"},
+      // Within one check the services are visited in document order, not in the order of their names.
+      {"  b: {image: {name: x}, depends: [{service: z}]}\n  a: {image: {name: x}, depends: [{service: q}]}\n",
+       "Validation error: dependency references unknown service 'z' at services.b.depends"},
+      {"  b: {image: {name: x}, schedule: '0 0 12 * * *'}\n  a: {image: {name: x}, rtype: cron}\n",
+       "Validation error: schedule field is only valid for rtype: cron at services.b.schedule"},
+      // Within one service the first unknown dependency is the one reported.
+      {"  a: {image: {name: x}, depends: [{service: b}, {service: z}, {service: q}]}\n  b: {image: {name: x}}\n",
+       "Validation error: dependency references unknown service 'z' at services.a.depends"},
   };
   for (const auto& c : cases) {
     // Each case is the shared header followed by its own services text.
@@ -174,6 +216,35 @@
   EXPECT_FALSE(validate_dependencies(empty));
   EXPECT_FALSE(validate_endpoints(empty));
   EXPECT_FALSE(validate_schedules(empty));
+}
+
+// Both b and a fail all three checks, so each answer shows which service was visited first.
+TEST(ServiceChecks, EachCheckVisitsServicesInTheDeploymentsOrder) {
+  const auto text = [](const std::optional<ValidationError>& failure) {
+    return failure ? failure->text() : std::string("no failure");
+  };
+  DeploymentSpec spec = read_deployment_yaml(
+      std::string(kHead) +
+      "  ok: {image: {name: x}}\n"
+      "  b:\n    image: {name: x}\n    rtype: cron\n    depends: [{service: ok}, {service: z}]\n"
+      "    endpoints: [{name: v, protocol: http, port: 1}, {name: w, protocol: http, port: 2}, "
+      "{name: w, protocol: http, port: 3}]\n"
+      "  a:\n    image: {name: x}\n    schedule: '@daily'\n    depends: [{service: q}]\n"
+      "    endpoints: [{name: u, protocol: http, port: 1}, {name: u, protocol: http, port: 2}]\n");
+  EXPECT_EQ(text(validate_dependencies(spec)), "dependency references unknown service 'z' at services.b.depends");
+  EXPECT_EQ(text(validate_endpoints(spec)), "duplicate endpoint 'w' at services.b.endpoints");
+  EXPECT_EQ(text(validate_schedules(spec)), "rtype: cron requires a schedule field at services.b.schedule");
+
+  // The same services with a in front: now its failures are the first.
+  DeploymentSpec turned{spec.version, spec.deployment, {}};
+  for (const char* name : {"a", "b", "ok"}) {
+    const ServiceSpec* service = spec.services.find(name);
+    ASSERT_NE(service, nullptr);
+    turned.services.insert_or_assign(name, *service);
+  }
+  EXPECT_EQ(text(validate_dependencies(turned)), "dependency references unknown service 'q' at services.a.depends");
+  EXPECT_EQ(text(validate_endpoints(turned)), "duplicate endpoint 'u' at services.a.endpoints");
+  EXPECT_EQ(text(validate_schedules(turned)), "schedule field is only valid for rtype: cron at services.a.schedule");
 }
 
 TEST(FromYamlStr, StagesFailInOrder) {
@@ -207,7 +278,19 @@
   // because the cross-service checks do not run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(std::string(load_error(c.text).what()), c.error);
+    SpecError e = load_error(c.text);
+    EXPECT_EQ(std::string(e.what()), c.error);
+    if (c.error.starts_with("Validation error: ")) {
+      // The validation failures of this table are all field rules: one Generic error with the empty
+      // path, whose message holds every failed rule.
+      ASSERT_NE(e.validation_error(), nullptr);
+      const auto* rules = std::get_if<K::Generic>(&e.validation_error()->kind().variant);
+      ASSERT_NE(rules, nullptr);
+      EXPECT_EQ("Validation error: " + rules->message, c.error);
+      EXPECT_EQ(e.validation_error()->path(), "");
+    } else {
+      EXPECT_EQ(e.kind(), SpecError::Kind::YamlError);
+    }
   }
   // An explicit start marker, an end marker and a trailing comment still make one document.
   EXPECT_EQ(from_yaml_str("---\n" + valid + "...\n# done\n").services.size(), 1u);
@@ -227,7 +310,10 @@
     EXPECT_EQ(e.validation_error(), nullptr);
     // The debug form of a read error leaves out line and column when the error has no position.
     EXPECT_EQ(debug_text(e), "YamlError(Error(\"missing field `version`\"))");
-    EXPECT_THROW(std::rethrow_if_nested(e), ReadError);
+    expect_nested_cause(e);
+    // The path and the error code belong to the Io kind alone.
+    EXPECT_EQ(e.path(), "");
+    EXPECT_FALSE(e.io_error());
   }
   try {
     from_yaml_str(std::string(kHead) + "  a: {image: {name: x}, depends: [{service: c}]}\n");
@@ -252,6 +338,9 @@
     from_yaml_str(std::string(kHead) + "  a:\n    image: {name: x}\n    scale: {mode: fixed}\n");
     FAIL();
   } catch (const SpecError& e) {
+    EXPECT_EQ(e.kind(), SpecError::Kind::YamlError);
+    EXPECT_STREQ(e.what(), "YAML parse error: services.a: missing field `replicas` at line 5 column 5");
+    expect_nested_cause(e);
     // When the read error has a position, the debug form adds line and column as named fields.
     EXPECT_EQ(debug_text(e), "YamlError(Error(\"services.a: missing field `replicas`\", line: 5, column: 5))");
   }
@@ -301,6 +390,16 @@
   } catch (const SpecError& e) {
     EXPECT_STREQ(e.what(), "Validation error: dependency references unknown service 'db' at services.web.depends");
   }
+  // The field rules run here too, and first: the version is reported while "db" is still unknown.
+  DeploymentSpec wrong_version = spec;
+  wrong_version.version = "v2";
+  try {
+    validate_deployment(wrong_version);
+    FAIL();
+  } catch (const SpecError& e) {
+    EXPECT_EQ(e.kind(), SpecError::Kind::Validation);
+    EXPECT_STREQ(e.what(), "Validation error: version: version must be 'v1', found 'v2'");
+  }
   ServiceSpec db;
   db.image.name = "postgres";
   spec.services.insert_or_assign("db", db);
